`backup.accounts` answers with every account name the destination holds, whether or not the account is still on this node. Someone looking for removed accounts to bring back has to fetch the whole list and compare it with the node's accounts separately. Let the payload carry an optional `presence`: `"present"` answers with just the names on this node, `"absent"` with just those that are not. Leaving it out or empty must answer as today. Any other value should fail with a clear error before the destination is contacted, since that listing may take a long time.

The `backup.accounts` handler decodes a `DestPayload`, calls `bk->Accounts(ctx, p.dest)` and puts the resulting names into an `AccountsAnswer`. Its own comment says that it asks the destination and not the store, so the names can differ from the accounts on this node. That difference is useful information: a name the destination holds and the node does not is an account that was removed, or one that lives on another node sharing the destination. Today the job exposes the difference but gives no way to ask for it.

The cause is that the handler captures only `bk`, and its payload has one member, `dest`. Payloads are decoded strictly, so a caller cannot add a key and have it ignored: an unknown key fails the job as an invalid payload. The choice therefore needs a described member of its own. I don't want to add it to `DestPayload`, because `backup.check` and probably other jobs decode that struct too, and they would then silently accept a key that means nothing to them. A separate `AccountsPayload` with `dest` and `presence` keeps the option on the one job that honours it.

I considered leaving the list whole and adding a second list of missing names to the answer. That changes the shape of a result that a controller already decodes, and that controller may be as strict about unknown keys as the node is. A filter leaves the answer as one `accounts` list in every case, so whatever reads it today can read the filtered form. A caller who wants both groups can send two jobs, or take the full list and one filtered list.

I also prefer a string to a boolean. There are three states: no filter, names on this node, and names not on it. A boolean covers two of them, and a pair of booleans would allow a contradictory combination. The empty string is the natural default for a `std::string` member and means no filter, so a payload that holds just `dest` decodes as before and gets the same names in the same order. The two accepted words become constants, `kPresent` and `kAbsent`, so that the check and the filter cannot drift apart.

An unrecognised value must not fall through to one of the filters. If the code tested just for `"present"` and treated everything else as absent, a typo would return a plausible but wrong list. So `checkPresence` accepts the empty string and the two words and refuses the rest with an error of kind `errc::invalid` that quotes the value. It runs before `bk->Accounts`, because the job's limit is one hour and a mistyped word should not cost a listing of the destination first.

The filter itself runs after the listing, once the names are known. `keepByPresence` returns at once for an empty `presence`, so the unfiltered job does not consult the store at all. Otherwise it asks `store.Account(name)` for each name and erases those whose presence is not the one wanted. `std::erase_if` on a vector keeps the order of the remaining names, so a filtered answer is a subsequence of the full one. That overload comes from `<vector>`, so I include that header directly, together with `<string_view>` for the parameter types.

Take a destination that holds `alice`, `bob` and `carol` while the node has `alice` and `carol`. With just `dest` in the payload, the present code answers with all three names, and the new code does the same. With `presence` set to `"absent"`, the present code refuses the payload because of the unknown key, whereas the new code answers with `bob`; with `"present"` it answers with `alice` and `carol`. With `"abesnt"`, the new code fails with `unknown presence "abesnt": want "present" or "absent"`, and `bk->Accounts` is not called.

When no name passes the filter, the vector is empty and goes through the same `AccountsAnswer` as a destination without accounts, so it encodes the same way. A failure of the listing still returns the manager's error before any filtering. Accounts may be created or removed while the destination is being read; looking them up afterwards means the answer reflects the node close to the moment the job finishes. The policy stays as it is, since the extra work is one store lookup per name.

Two comments need attention. The handler's comment that the job asks the destination and not the store stops being the whole truth, so it has to say where the store comes in. The overview above the payload structs, which says what the jobs use besides the backup manager, should mention that this job consults the store when asked to filter.

A test should pin down five cases against a destination holding both stored and unknown names: `presence` left out, `presence` empty, each accepted word, and a bad word. For the bad word it should check the error text and that the destination was not asked. It is also worth checking that `backup.check` still refuses a payload with `presence`, because that is the reason for the separate struct.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/describe/class.hpp>
@@ -30,13 +32,23 @@
 // backup.run returns both. Jobs that reach a destination receive its full description in the
 // payload, so no destination is kept here between jobs. The two jobs that write backups, run and
 // on-demand, share kSources for certificates and DKIM keys. Restore also uses the accounts
-// manager, to put the home folders in order afterwards.
+// manager, to put the home folders in order afterwards. The listing of a destination's accounts
+// asks the state store too, but only when its payload filters the names by presence on this node.
 constexpr std::size_t kFileCap = 16 << 20;
 
 struct DestPayload {
   backup::Dest dest;
 };
 BOOST_DESCRIBE_STRUCT(DestPayload, (), (dest))
+
+// Kept apart from DestPayload, so that the jobs without this filter go on refusing its key.
+struct AccountsPayload {
+  backup::Dest dest;
+  // Which of the destination's accounts to answer with: "present" for those on this node,
+  // "absent" for those that are not. A payload that leaves it out or empty gets all of them.
+  std::string presence;
+};
+BOOST_DESCRIBE_STRUCT(AccountsPayload, (), (dest, presence))
 
 struct ListPayload {
   backup::Dest dest;
@@ -167,6 +179,30 @@
 // addresses constant and valid for as long as jobs run. Neither object has state, so jobs can
 // share them.
 constexpr backup::PackSources kSources{.certs = &kCerts, .dkim = &kDKIM};
+
+// The values of AccountsPayload::presence beside the empty one, which asks for no filter.
+constexpr std::string_view kPresent = "present";
+constexpr std::string_view kAbsent = "absent";
+
+// Fails for a presence that is none of the known values: a mistyped one must not pass for a
+// filter and give a list that looks right.
+base::Result<void> checkPresence(std::string_view presence) {
+  if (presence.empty() || presence == kPresent || presence == kAbsent) return base::ok();
+  return base::Error(base::errc::invalid,
+                     fmt::format("unknown presence \"{}\": want \"{}\" or \"{}\"", presence,
+                                 kPresent, kAbsent));
+}
+
+// Leaves in names those that the (checked) presence asks for, in the order they came. Without a
+// filter the store is not asked.
+void keepByPresence(const state::Store& store, std::string_view presence,
+                    std::vector<std::string>& names) {
+  if (presence.empty()) return;
+  const bool want = presence == kPresent;
+  std::erase_if(names, [&store, want](const std::string& name) {
+    return static_cast<bool>(store.Account(name)) != want;
+  });
+}
 
 }  // namespace
 
@@ -282,11 +318,18 @@
                }),
                Policy{});
   reg.Register("backup.accounts",
-               typed<DestPayload>([bk](const base::Context& ctx, const DestPayload& p) -> Output {
-                 // Asks the destination, not the store, so the names can differ from the accounts
-                 // on this node.
+               typed<AccountsPayload>([bk, store](const base::Context& ctx,
+                                                  const AccountsPayload& p) -> Output {
+                 // Checked first: reading the destination can take long, and a bad value would
+                 // fail the job afterwards anyway.
+                 if (auto v = checkPresence(p.presence); !v) {
+                   return Output(std::move(v).error());
+                 }
+                 // The names come from the destination, not the store, so they can differ from
+                 // the accounts on this node; the store only serves to filter them.
                  auto r = bk->Accounts(ctx, p.dest);
                  if (!r) return Output(std::move(r).error());
+                 keepByPresence(*store, p.presence, *r);
                  return out(AccountsAnswer{std::move(*r)});
                }),
                Policy{.time_limit = 1h});
